While the s command reads a long range, the only sign of progress is the number being counted. Nothing says how much of the range is done, how full the table of targets is or how long the rest may take. The negative list gives no sign of progress at all while it is written.

Show this on the console's progress line: for the reading, percent done, targets held against the table's size and an estimate of the time left; for the negative list, percent and time left. Name the sorting and report stages there once the line is up. Short runs, the screen text and the report stay as they are.

The s command can be pointed at a range of record numbers as large as a signed 32-bit value allows, so its loop in `ScanRange` can run for a long time. On every pass the loop calls `ShowProgressNumber(progress, n)`, which keeps the current number at one place of the screen. That proves the program is alive, but to judge how far along it is the user has to remember the upper bound and divide in their head.

The reading stage has a second quantity that matters as much as the number, namely how many entries of the `TargetTable` are in use. The table has a fixed `capacity`, 10000 unless --targets says otherwise, and a full table keeps no new target. A user who could watch the entries approach the capacity would know early that a larger table is needed. Nothing in the loop displays `table.entryCount`.

The negative list is worse off. `WriteNegativeList` builds a `RangeSieve` over the whole range and walks its primes, and that walk displays nothing when the report goes to a file. On a large range the user sees the sorting message end its line and then silence until the command returns.

The console already has the right place for this. `ShowProgress` writes a line outside the 80 x 25 screen, either in a terminal row below it or in the window title, and the stream transcript never contains it. That property decides the design for me. Anything added through `ConsoleWrite` would change the transcript and disturb the cursor that `ProgressNumber` remembers, whereas the progress line leaves both alone.

Percentages could also go beside the running number on the screen, but that would have the same transcript problem. Another idea is to let Esc stop the scan, since `EscPressed` is at hand. It drains waiting keys, however, so keys typed ahead for the next command would be lost, and it would not answer the question of how long the rest takes. I leave the keyboard out of this.

I want one small object, `StageProgress`, that lives for the length of the command. `Begin` names a stage and gives its first and last number, `Due` says cheaply whether it is time to rewrite the line, and `Show` writes it. Splitting `Due` from `Show` means that the text about the table is built only when it will be displayed, not once for each number of the range.

Cost matters because `Due` runs once per record. Asking the clock each time would be wasteful over a billion numbers, so `Due` only counts down and looks at the clock at every 4096th step. The line is then rewritten at most about once a second. The poll tick used for long factoring work would be cheaper still, but it needs a timer thread that may fail to start, and a countdown is enough here.

Take a range from 2 to 100000001, which is 100000000 numbers. Today, at n = 40960001, the screen displays 40960001 and nothing more. With the new code, 40960000 numbers are done at that point, so the line says 40 %. If 100 seconds have passed, the remaining 59040000 numbers need about 144 seconds at the same pace, and with 7312 entries in a table of 10000 the line reads "Reading the records: 40 % - 7312 of 10000 targets - about 2 min left".

Now take a range from 2 to 1001. The loop makes 1000 passes, the countdown never reaches zero, and the clock is never consulted after `Begin`. `ShowProgress` is not called, and because nothing was displayed the destructor does not call `ClearProgress` either. A short run therefore behaves as it does today, and no title flickers for a fraction of a second.

The arithmetic has to be safe at the edges. `Show` divides by the count of numbers done and by the size of the stage, so both must be at least 1. In both loops the number passed lies between the stage's first and last, so the done count runs from 1 up to the full size. The products stay in `int64_t`, where a 32-bit range times 100 is far from overflow. The percentage rounds down, so 100 % appears only on the last number.

The check in the scan belongs next to `ShowProgressNumber`, before the record is read and before the `value < 0` test. Placed after that `continue`, a long stretch of unprocessed records would freeze the line even though the loop is moving. The entry count displayed is therefore the one from before the current number, which makes no practical difference. The estimate refers to the end of the requested range. If the scan ends sooner because the table fills, the entry count beside it is what tells the user so.

Sorting and writing the table have no step count I can use here: the sorts are single calls, and writing the table is at most 10000 lines with the default size. For these stages `Begin` is called with a name alone. If the line is already up, the new name replaces the old text at once, so the line does not go on claiming that records are being read while the sort runs. If it is not up, it stays down.

The line must also go away at the end. A run-time error unwinds through `StatisticsCommand`, for example when a record cannot be read, and a stale percentage in the window title would be misleading after that. Clearing it in the destructor covers the normal return and the unwinding with the same code. This relies on `ClearProgress` not throwing, which is probably so for a terminal write but still has to be checked.

A test should pin down that a small range yields the same transcript and the same report as before, with and without the negative list, since that is the promise to existing users. A larger test could run a range long enough to pass one second and check that the line is cleared afterwards, though that depends on the machine's speed. The span text is easier to reason about by hand: 45 gives "45 s", 144 gives "2 min", and 3599 rounds to 60 minutes and gives "1 h 00 min".

@@ -1,6 +1,10 @@
 // The s command: how the processed numbers of a range spread over their targets, the primes
-// of the range, and on request the primes that are no number's target.
+// of the range, and on request the primes that are no number's target. A long run tells its
+// stage, the share done and the time left on the console's progress line.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console_primitives.h"
 #include "console/parameters.h"
@@ -26,6 +30,83 @@
   int32_t primes = 0;
 };
 
+// Steps of a stage between two looks at the clock, and the least time between two texts.
+constexpr int32_t StepsPerLook = 4096;
+constexpr std::chrono::seconds ProgressPeriod{1};
+
+// A span of time as "45 s", "12 min" or "3 h 05 min".
+std::string SpanText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The command's stages on the progress line, outside the screen and the transcript. The line
+// appears when a stage with steps has lasted a ProgressPeriod, and goes with the object, also
+// when a run-time error unwinds it.
+class StageProgress {
+ public:
+  StageProgress() = default;
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+  ~StageProgress() {
+    if (shown_) ClearProgress();
+  }
+
+  // A stage over the numbers first..last, or one without steps, of which only the name is
+  // told. A line that is up shows the new stage at once.
+  void Begin(std::string_view stage, int64_t first = 0, int64_t last = 0) {
+    stage_ = stage;
+    first_ = first;
+    last_ = last;
+    stepsToLook_ = StepsPerLook;
+    begun_ = std::chrono::steady_clock::now();
+    due_ = begun_ + ProgressPeriod;
+    if (shown_) ShowProgress(stage_);
+  }
+
+  // Called at every step: true when the line is to be written again. Most calls only count.
+  bool Due() {
+    if (--stepsToLook_ > 0) return false;
+    stepsToLook_ = StepsPerLook;
+    return std::chrono::steady_clock::now() >= due_;
+  }
+
+  // Writes the line for the stage's number n (first <= n <= last), `detail` after the share.
+  void Show(int64_t n, std::string_view detail = {}) {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t done = n - first_ + 1;
+    const int64_t all = last_ - first_ + 1;
+    const double spent = std::chrono::duration<double>(now - begun_).count();
+    const double left = spent * static_cast<double>(all - done) / static_cast<double>(done);
+    std::string text = stage_ + ": " + std::to_string(done * 100 / all) + " %";
+    if (!detail.empty()) {
+      text += " - ";
+      text += detail;
+    }
+    text += " - about " + SpanText(static_cast<int64_t>(left + 0.5)) + " left";
+    ShowProgress(text);
+    shown_ = true;
+    due_ = now + ProgressPeriod;
+  }
+
+ private:
+  std::string stage_;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  int32_t stepsToLook_ = StepsPerLook;
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point begun_{};
+  std::chrono::steady_clock::time_point due_{};
+};
+
+// How full the table is: a full one ends the scan.
+std::string TableFill(const TargetTable& table) {
+  return std::to_string(table.entryCount) + " of " + std::to_string(table.capacity) + " targets";
+}
+
 // A share of the range in "%6.3f"; an empty range shows 0.000.
 void WriteShare(TextOutput& report, uint32_t part, int32_t numbers) {
   const double share = numbers > 0 ? static_cast<double>(part) / numbers * 100.0 : 0.0;
@@ -33,7 +114,7 @@
   report.Write(" %");
 }
 
-void ScanRange(TargetTable& table, RangeCounts& counts) {
+void ScanRange(TargetTable& table, RangeCounts& counts, StageProgress& line) {
   int64_t start = counts.low;
   if (counts.low == 1) {
     // 1 belongs to the range (when the range reaches it) but is neither a prime nor
@@ -48,8 +129,10 @@
   RangeSieve primes(start, counts.high);
   RecordScan scan;
   BeginRecordScan(scan, start, counts.high);
+  line.Begin("Reading the records", start, counts.high);
   for (int64_t n = start; n <= counts.high; ++n) {
     ShowProgressNumber(progress, n);
+    if (line.Due()) line.Show(n, TableFill(table));
     const int32_t value = NextRecord(scan);
     if (value < 0) continue;
     ++counts.numbers;
@@ -98,7 +181,8 @@
 
 // The primes of the range that no entry holds as its target; the table is in ascending
 // order of target, so primes and targets are walked side by side.
-void WriteNegativeList(TextOutput& report, const TargetTable& table, const RangeCounts& counts) {
+void WriteNegativeList(TextOutput& report, const TargetTable& table, const RangeCounts& counts,
+                       StageProgress& line) {
   report.WriteLineEnd();
   report.Write("Primes which are not targets in this range: ");
   report.WriteLineEnd();
@@ -109,8 +193,10 @@
   const int32_t m = table.entryCount;
   int32_t j = 1;
   if (counts.high >= from) {
+    line.Begin("Listing the primes that are no target", from, counts.high);
     RangeSieve primes(from, counts.high);
     for (int64_t prime = primes.NextPrime(from - 1); prime != 0; prime = primes.NextPrime(prime)) {
+      if (line.Due()) line.Show(prime);
       const int32_t p = static_cast<int32_t>(prime);
       while (j < m && table.entry[j].target < p) ++j;
       const bool listed = m > 0 && table.entry[j].target == p;
@@ -140,22 +226,26 @@
   RangeCounts counts;
   counts.low = range.low;
   counts.high = range.high;
-  ScanRange(*table, counts);
-
+  StageProgress line;
+  ScanRange(*table, counts, line);
+
+  line.Begin("Sorting the targets by count");
   ConsoleWriteLineEnd();
   ConsoleWrite("Processing...");
   ConsoleFlush();
   SortByCount(*table);
   ConsoleWriteLineEnd();
+  line.Begin("Writing the targets");
   WriteReportBody(report, *table, counts);
 
   if (negativeList) {
+    line.Begin("Sorting the targets by size");
     ConsoleWriteLineEnd();
     ConsoleWrite("Sorting targets by size...");
     ConsoleFlush();
     SortByTarget(*table);
     ConsoleWriteLineEnd();
-    WriteNegativeList(report, *table, counts);
+    WriteNegativeList(report, *table, counts, line);
   }
   report.Close();
   writingToFile = false;
